When a handler closes a panel in the middle of an input event or an update, that panel can still be handed the same event or tick afterwards. A front panel whose click handler closes the panel behind it, without consuming the click, still sees the closed panel react. Key release and mouse move already skip panels waiting for deletion, but not panels that were taken out of the list and kept alive. Once a panel has left the manager's list or is waiting for deletion, it should get no further part of the event or tick under way. Order and stopping rules for open panels must stay as they are.

The manager offers input and ticks to its panels from front to back, and each of these functions first copies m_Panels into a local vector and walks the copy in reverse. The copy is right: handlers may add or remove panels, and iterating the live vector would then break. But the copy also keeps naming panels that a handler has closed a moment earlier, and most of the loops never ask whether a panel in the copy is still open.

ButtonDown shows the problem most simply. After the capture and edit box checks it runs over the copy and calls OnClick on each entry, stopping only when one returns true. Nothing in that loop looks at the state of the panel it is about to call. ButtonUp, ButtonHeld, DoubleClick, Repeat, Hover, Drag, DragEnd and the tick loop in Update have the same shape with a different call in the middle.

KeyUp and Move are more careful, because both skip a panel for which IsDoomed is true. So the intent that a closing panel should hear nothing more is already written down in this code, but in two loops only. Even those two miss one case: RemovePanel takes a deleteIt argument, and with false the panel leaves the list while staying alive, so it is never doomed. The mahjong minigame passes false in this way.

Take two panels, A at the back and B in front, and a click that B's handler answers by calling RemovePanel(A, true) while OnClick returns false. A is no longer the manager's, but because a dispatch is open its deletion waits until the dispatch ends. Under the present loop the copy still holds A, so the next step calls A->OnClick, and A can run its click handling after it was closed. With the new walk, HasPanel(A) is false when A's turn comes, so A is passed over and the walk ends.

Now take the same two panels and a release of Return, which KeyUp turns into EVENT_TEXT_ENTER. Suppose B's handler calls RemovePanel(A, false) and FireEvent returns false, and B is not a block-all panel. At present A is active and not doomed, so the check in KeyUp lets it through and A fires EVENT_TEXT_ENTER. With the new walk A is not in the list any more, so it gets nothing.

The condition I want is therefore that the panel is still listed and is not doomed. Being listed covers both forms of RemovePanel. The doomed check covers a panel handed to DestroyWidget directly while it is still in m_Panels, and it keeps what KeyUp and Move do now. Neither half is enough alone, so both belong together in one place.

I could add that condition to each loop by hand, but this is how the loops came to differ in the first place: two have a check and the others have none. I prefer one function, WalkPanels, that owns the copy, the reverse order and the check, and takes a callable that returns true to end the walk. It can live in the unnamed namespace of this source file, because HasPanel and IsDoomed are both public, so no class declaration has to change.

WalkPanels takes the vector by value. A caller can then pass m_Panels directly and still be safe when a handler inserts or removes panels, since the walk runs over its own copy. Walking the live vector instead and restarting after every change would be harder to follow, and it could offer the event to a panel opened by a handler during that same event. Today such a panel is not in the copy and does not get the event, and I keep that.

The stopping rules must survive the move into callables. The button functions, Repeat and Drag return the result of the panel's own method, which is exactly what their break tests today. Update, Hover and DragEnd never stop early, so their callables return false after the call. KeyUp returns false for an inactive panel, which matches its continue, and otherwise returns the same FireEvent or GetBlockAllEvents expression that its break uses.

Move needs a little more care, because it makes three passes, for the move itself, for mouse-off and for mouse-over, over a single copy taken before the first pass. I keep that local copy and hand it to WalkPanels in each pass, so a panel opened during the first pass still does not join the later two. The visibility check, and the rule that a hit block-all panel hides the ones behind it, stay in Move, since they belong to mouse movement and not to every walk.

One consequence in Move is worth knowing. If a panel is removed but kept alive during the move pass, it no longer gets ProcessMouseOff or ProcessMouseOver in the later passes. A doomed panel is already treated this way. I think it is the right result for a panel that the manager no longer holds, and whoever took it out is probably about to place it elsewhere or drop it.

A panel that closes itself keeps its say. The check runs before the callable, so the panel's return value still decides whether the walk stops, and in KeyUp and Move its block-all flag is still read after its handler ran. A panel removed and listed again before its turn is found by HasPanel and receives the event as usual. PushPanelToFront and PushPanelToBack leave a panel listed, so reordering during an event changes neither who is told nor the order of the walk under way.

In DragEnd only the walk changes. The drop that follows still fires on m_pDragTarget and still puts the target back when no handler takes it, because the drag target is a widget held by the manager in its own right and not an entry of the panel list. HasPanel adds a linear search per panel, which should not matter for the handful of panels an interface usually has open.

A test should open two panels and let the front one's handler close the back one while leaving the event unhandled, then expect no event on the back one, for RemovePanel with true and with false. It is worth running this for a click, for a Return release and for an Update tick. Two more checks guard the unchanged rules: with both panels open, an unhandled click still reaches the back one, and a click that the front one handles still stops there.

@@ -35,6 +35,19 @@
 UIManager* g_pLive = nullptr;
 // A process-wide setting; ForceLeftAlign writes it and IsLeftAlignForced reads it.
 bool g_forceLeftAlign = false;
+
+// Calls fn for each open panel from front to back, until fn returns true. The vector is taken by
+// value on purpose: fn may run scripts that open, close or reorder panels, and the walk keeps to
+// the order it started with. A panel opened meanwhile is therefore not visited. One that was closed
+// meanwhile is passed over, whether it waits for deletion or was only taken out of the list.
+template <class Fn>
+void WalkPanels(const UIManager& ui, std::vector<UIWidget*> panels, Fn&& fn) {
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    UIWidget* p = *it;
+    if (!ui.HasPanel(p) || p->IsDoomed()) continue;
+    if (fn(p)) break;
+  }
+}
 
 }  // namespace
 
@@ -375,10 +388,12 @@
         break;
       }
   }
-  // Iterates over a copy, so panels added or removed by a Tick do not invalidate the loop. The
-  // front panel ticks first.
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) (*it)->Tick(dt);
+  // The front panel ticks first, and none can stop the walk. A panel closed by an earlier Tick of
+  // this frame does not tick any more.
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) {
+    p->Tick(dt);
+    return false;
+  });
 
   if (m_pCurTip) {
     m_TipTimer.Update(dt);
@@ -598,14 +613,12 @@
   else if (key.key == VK_RIGHT) event = EVENT_RIGHT_KEY;
   else return;
   // Front to back; a shown block-all panel (a modal pop-up) hides the panels behind it.
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-    UIWidget* p = *it;
-    if (!p->GetIsActive() || p->IsDoomed()) continue;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) {
+    if (!p->GetIsActive()) return false;
     // The walk stops at the first panel that handles the event, or at an active block-all panel
     // even if it did not handle it.
-    if (p->FireEvent(event) || p->GetBlockAllEvents()) break;
-  }
+    return p->FireEvent(event) || p->GetBlockAllEvents();
+  });
 }
 
 void UIManager::ButtonDown(const input::MouseButtonState& button, const math::Vec2& pos) {
@@ -627,9 +640,7 @@
     m_pEditBox->PlaceCaret(pos);
     return;
   }
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if ((*it)->OnClick(pos, button.button)) break;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) { return p->OnClick(pos, button.button); });
 }
 
 void UIManager::ButtonUp(const input::MouseButtonState& button, const math::Vec2& pos) {
@@ -639,9 +650,7 @@
     m_pCapture->OnRelease(pos, button.button);
     return;
   }
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if ((*it)->OnRelease(pos, button.button)) break;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) { return p->OnRelease(pos, button.button); });
 }
 
 void UIManager::ButtonHeld(const input::MouseButtonState& button, const math::Vec2& pos) {
@@ -656,9 +665,7 @@
     m_pCapture->OnHold(pos, button.button);
     return;
   }
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if ((*it)->OnHold(pos, button.button)) break;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) { return p->OnHold(pos, button.button); });
 }
 
 void UIManager::DoubleClick(const input::MouseButtonState& button, const math::Vec2& pos) {
@@ -672,9 +679,7 @@
     m_pEditBox->SelectAll();
     return;
   }
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if ((*it)->OnDoubleClick(pos, button.button)) break;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) { return p->OnDoubleClick(pos, button.button); });
 }
 
 void UIManager::Repeat(const input::MouseButtonState& button, const math::Vec2& pos) {
@@ -684,17 +689,17 @@
     m_pCapture->OnRepeat(pos, button.button);
     return;
   }
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if ((*it)->OnRepeat(pos, button.button)) break;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) { return p->OnRepeat(pos, button.button); });
 }
 
 void UIManager::Hover(const math::Vec2& pos) {
   if (!m_bShowUI) return;
   DispatchScope scope(*this);
-  std::vector<UIWidget*> panels = m_Panels;
-  // Every panel is told of the hover; none can stop the walk.
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) (*it)->OnHover(pos);
+  // Every panel still open is told of the hover; none can stop the walk.
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) {
+    p->OnHover(pos);
+    return false;
+  });
 }
 
 void UIManager::Move(const math::Vec2& oldPos, const math::Vec2& newPos) {
@@ -709,12 +714,11 @@
   std::vector<UIWidget*> panels = m_Panels;
   // Front to back over the visible panels; a hit block-all panel hides those behind it.
   auto walk = [&](auto&& fn) {
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-      UIWidget* p = *it;
-      if (!p->GetIsVisible() || p->IsDoomed()) continue;
+    WalkPanels(*this, panels, [&](UIWidget* p) {
+      if (!p->GetIsVisible()) return false;
       fn(p);
-      if (p->GetBlockAllEvents() && p->HitTest(newPos)) break;
-    }
+      return p->GetBlockAllEvents() && p->HitTest(newPos);
+    });
   };
   // Three passes over the same copy, in order: move, then mouse-off, then mouse-over. A hit
   // block-all panel ends each pass.
@@ -767,17 +771,18 @@
     m_pDragTarget->OnDrag(dragStart, pos);
     return;
   }
-  std::vector<UIWidget*> panels = m_Panels;
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-    if ((*it)->OnDrag(dragStart, pos)) break;
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) { return p->OnDrag(dragStart, pos); });
 }
 
 void UIManager::DragEnd(const math::Vec2& dragStart, const math::Vec2& pos) {
   if (!m_bShowUI) return;
   DispatchScope scope(*this);
-  std::vector<UIWidget*> panels = m_Panels;
-  // Every panel learns of the drag's end and the drop target before the drop event fires.
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) (*it)->OnDragEnd(dragStart, pos, m_pDragTarget);
+  // Every panel still open learns of the drag's end and the drop target before the drop event
+  // fires.
+  WalkPanels(*this, m_Panels, [&](UIWidget* p) {
+    p->OnDragEnd(dragStart, pos, m_pDragTarget);
+    return false;
+  });
   if (UIWidget* w = m_pDragTarget) {
     // If no handler takes the drop, the target goes back to m_DragStart, converted to its parent's
     // space; for example, a start of (0.5, 0.5) under a parent at (0.25, 0.25) gives (0.25, 0.25).
